The trust file test passes for the wrong reasons. Its file name that resembles a meta line comes after an ordinary file, where sequences are no longer read, and its overlong number overflows 64 bits anyway. Exercise both rules where a faulty reader would actually fail.

The round trip in this test is meant to show that a file name resembling a meta line still reads back as a file digest. However, `state.Digests` lists "a.dat" first and "#sequence 9" second. The trust file's contract is that sequences are read only from the lines above the first digest line. Once "a.dat" has been read, a line starting with "#sequence" is therefore no longer a candidate, and a reader that ignored the "=" above that point would probably still pass.

The number check has a similar gap. Its comment explains the 0 by saying that twenty nines exceed the largest 64-bit unsigned value, but the contract limits a sequence to 18 digits. A reader that only detected overflow would also give 0 for 99999999999999999999, so the digit limit is untested and the comment gives the wrong reason.

I want a resembling name as the very first digest, so I put "#package-sequence 8" there with stamp 3. If it were mistaken for a meta line, the digest would be lost and the count of 3 would fail. I keep "a.dat" and "#sequence 9" behind it instead of just swapping the two, because the case after an ordinary file and the negative stamp are still worth checking. The index of "#sequence 9" moves from 1 to 2 as a result. Today the first digest read back is "a.dat"; with the new data it has to be "#package-sequence 8".

For the limit I use the two neighbouring lengths in one text. A sequence of 999999999999999999 has 18 digits and must read back as that value, while a package sequence of 1000000000000000000 has 19 digits and must read as 0, although it fits in 64 bits. An overflow-only reader would return the second number unchanged and fail. The "12x" and twenty-digit checks stay, with the comment corrected. The expectations follow the documented contract, so the reader itself should need no change.

@@ -79,17 +79,26 @@
   TTrustState state;
   state.Sequence = 123456789012;
   state.PackageSequence = 7;
-  // The second name starts like a meta line, yet written as name=digest-stamp it must read back as
-  // a file digest with its negative stamp.
-  state.Digests = {{"a.dat", std::string(64, 'a'), 5}, {"#sequence 9", std::string(64, 'b'), -1}};
+  // Two names start like meta lines, yet written as name=digest-stamp they must read back as file
+  // digests. One stands first, because sequences are read only above the first digest line; the
+  // other follows a plain name and has a negative stamp.
+  state.Digests = {{"#package-sequence 8", std::string(64, 'c'), 3},
+                   {"a.dat", std::string(64, 'a'), 5},
+                   {"#sequence 9", std::string(64, 'b'), -1}};
   const TTrustState back = ParseTrustState(FormatTrustState(state));
   EXPECT_EQ(back.Sequence, state.Sequence);
   EXPECT_EQ(back.PackageSequence, 7u);
-  ASSERT_EQ(back.Digests.size(), 2u);
-  EXPECT_EQ(back.Digests[1].Name, "#sequence 9") << "a line with \"=\" is a file";
-  EXPECT_EQ(back.Digests[1].Stamp, -1);
-  // The trailing "x" leaves the sequence unread, so it reads as 0. Twenty nines exceed the largest
-  // 64-bit unsigned value, whose 20 digits start with 1, so the package sequence reads as 0 too.
+  ASSERT_EQ(back.Digests.size(), 3u);
+  EXPECT_EQ(back.Digests[0].Name, "#package-sequence 8") << "a line with \"=\" is a file";
+  EXPECT_EQ(back.Digests[0].Stamp, 3);
+  EXPECT_EQ(back.Digests[2].Name, "#sequence 9") << "a line with \"=\" is a file";
+  EXPECT_EQ(back.Digests[2].Stamp, -1);
+  // A sequence has at most 18 digits. One of 19 reads as 0, even though 64 bits would hold it.
+  const TTrustState limits =
+      ParseTrustState("#sequence 999999999999999999\r\n#package-sequence 1000000000000000000\r\n");
+  EXPECT_EQ(limits.Sequence, 999999999999999999u);
+  EXPECT_EQ(limits.PackageSequence, 0u);
+  // The trailing "x" makes the sequence read as 0, and so do the twenty digits of the other one.
   EXPECT_EQ(ParseTrustState("#sequence 12x\r\n#package-sequence 99999999999999999999\r\n").Sequence, 0u);
   EXPECT_EQ(ParseTrustState("#package-sequence 99999999999999999999\r\n").PackageSequence, 0u);
 }
